When the rename list cannot be loaded, or is loaded only in part, the log does not say so. A load that does not start leaves no trace, and a cancelled scan or one with unreadable paths logs just its entry count. The log should give the reason, so that a missing file can be explained.

Two failures pass silently here. In `load_files`, a false return from `scan::start` simply ends the function, so the user asks for a load and nothing happens or is recorded. When a result is taken over, the only log line is the entry count. The result also carries `cancelled`, `unreadable` and `unreadable_paths`, but a partial list still logs the same line as a complete one. With 40 entries found and 12 unreadable folders, the log now says "Umbenennen: 40 Eintraege geladen" and nothing else.

I put both reports in the log rather than in a dialog. A dialog would need new translated texts, which live elsewhere. It could also cover a problems list, because the rename actions reload the list when they finish. The loaded list and the count line stay as they are, and the warnings come before that line. In the example, the log first gets "Umbenennen: Pfade nicht lesbar: 12", then ten paths, then "und 2 weitere", and finally the count of 40. I name at most ten paths because the in-memory log keeps only 500 lines and a result can hold up to 200 paths. The remainder is computed from `unreadable`, not from the size of the path vector, since that vector is itself capped.

For the failed start, the conditions have already passed `search::valid`, so a scan in progress or a thread that cannot be started is what remains. I read `scan::running()` before calling `scan::start`. If I asked afterwards, a scan ending in between would make the log blame the wrong cause. `loading` still stays untouched on failure, so the screen does not wait for a scan it does not own.

A test can pass a result with `cancelled` set and twelve unreadable paths to `show_result`, then check the warnings and the final count line in `logger::tail`. A clean result should log the count alone. A second `load_files` during a running scan should log that a scan is already running. Whether the scan itself already logs unreadable folders still has to be checked; if it does, the lines here probably repeat some of that.

@@ -70,6 +70,15 @@
     if (a.dir != b.dir) return a.dir < b.dir;
     return pattern::natural_less(a.name, b.name);
   });
+  // What keeps the list from being complete is logged ahead of its count.
+  if (r->cancelled) logger::warn("Umbenennen: Suche abgebrochen, die Liste ist unvollstaendig");
+  if (r->unreadable != 0) {
+    logger::warn("Umbenennen: Pfade nicht lesbar: " + std::to_string(r->unreadable));
+    // The first few by name: the log's tail is short.
+    const size_t named = std::min<size_t>(r->unreadable_paths.size(), 10);
+    for (size_t i = 0; i < named; ++i) logger::warn("  " + r->unreadable_paths[i]);
+    if (r->unreadable > named) logger::warn("  und " + std::to_string(r->unreadable - named) + " weitere");
+  }
   logger::info("Umbenennen: " + std::to_string(g.items.size()) + " Eintraege geladen");
   g.table.scroll = {};
 }
@@ -83,7 +92,13 @@
     message(i18n::T("crit.bad_title"), std::string(i18n::T("crit.bad")) + "\n\n" + i18n::T(key.c_str()));
     return;
   }
-  if (!scan::start(options())) return;
+  // Asked before the start: a run that ends in between must not hide the reason.
+  const bool was_running = scan::running();
+  if (!scan::start(options())) {
+    logger::warn(was_running ? "Umbenennen: nicht geladen, es laeuft schon eine Suche"
+                             : "Umbenennen: nicht geladen, die Suche liess sich nicht starten");
+    return;
+  }
   g_screen.loading = true;
   ctx.dirty = true;
 }
